Drawing a long marked path costs more than it should. `PathLayer::draw` works out the lane line of each placed edge, even of edges far outside the canvas, and strokes each edge as a piece of its own with two round caps, even where edges meet or are smaller than a pixel. This work is repeated whenever the layer is drawn. Please make off-canvas edges cheap, and make the stroking of meeting edges cost less, most of all when zoomed out. On screen the band may differ by at most about half a pixel; vector output should keep all its points.

The loop in `PathLayer::draw` treats every edge in `m_edges` alike. For each placed edge it calls `lineOf`, which projects the edge, asks `laneSpacing` for the distance between lanes and builds a `LaneWay`. Only then does `clipLine` decide whether anything of the line is inside `room`. Whatever survives goes into the path as a `moveTo` and a `lineTo`, and the whole path is stroked with an 11 px pen that has round caps and round joins.

This has two costs, and they show at opposite ends of the zoom. Zoomed in, most edges of a long path are off the canvas, and each of them still pays for its lane before it is thrown away. Zoomed out, all edges are on the canvas, many of them shorter than a pixel. Each is a subpath of its own, so the stroker builds an outline with two round caps for it. The pen asks for `Qt::RoundJoin`, but no subpath has more than one line, so no join is ever made.

For the first cost I want a test that needs only the projected ends and the lane offset. If both ends lie beyond the same side of `room`, the edge cannot appear. The offset matters here, because a lane runs beside the straight line between the nodes. `LaneWay` takes the offset as pixels to the right of the line, and less on a short line, so growing the test by the absolute offset is enough. The test only rejects; a line that passes diagonally by a corner still goes to `clipLine`, which stays the final judge.

The offset is currently computed inside the return expression of `lineOf`. I move it to a small function, `laneOffset`, so that `draw` and `lineOf` share one formula. If the two drifted apart, the cursor dot, which `placeOf` probably takes from `lineOf`, would no longer sit on the band. `draw` then builds the `LaneWay` itself from the line that it has already projected, instead of calling `lineOf` and projecting the edge twice.

For the second cost I join lines that meet. Where a line goes on from the end of the last one, a single `lineTo` suffices and the stroker makes one join in place of two caps. A round join covers the same disc at the corner as two round caps do, so the shape is the same in principle. The path is still stroked in one call, so the translucent colour does not build up at overlaps.

Edges have a direction of their own, from `node1` to `node2`, which need not be the direction of the path. So the joining has to accept either end of a line. The first line of a run is the awkward one, since nothing says yet which way the path goes. I put it in as it is stored. If the next line meets its start instead of its end, a new subpath begins at that shared point and runs the right way from there. That costs one extra subpath and spares a buffer that would have to be reversed. I compare ends with a tolerance of 0.01 px, because clipping and lane arithmetic may leave rounding differences. Neighbours on different lanes end visibly apart, and they stay separate as they are today.

Joining alone still leaves thousands of points within a few pixels when a long path is seen from afar. So a joined line that ends less than 0.5 px from the last point in the path is held back, and the path catches up with it when the run ends. The distance is a Manhattan length, which is never smaller than the straight one, so no held-back end is further than half a pixel from a kept point. The first line of a run is always put in, so a path that shrinks to a fraction of a pixel still gives its round blob. A PDF or SVG may be enlarged later, so when `isVectorTarget` says that the painter draws one, the threshold is 0 and every point is kept.

Take three edges whose nodes project to x = 100, 100.2, 100.4 and 130, all at y = 50. The present loop makes three `moveTo` and three `lineTo` calls, and the stroker rounds six ends. With the new code the first edge gives a `moveTo` at 100 and a `lineTo` at 100.2. The second ends 0.2 px further on and is held back, and the third gives a `lineTo` at 130. That is one subpath with three points, and it is the same if the second edge is stored from 100.4 to 100.2.

For the off-canvas test, take a canvas of 800 by 600 at the origin, so that `room` runs from -50 to 850 in x. An edge from x = 900 to x = 1200 in the middle lane has its smaller x above 850 and is dropped straight after the projection and the lane offset, before any `LaneWay` is built. Today it goes through `laneSpacing` and `LaneWay` first. With a lane offset of 60 px the limit becomes 910, so the same edge passes the quick test and `clipLine` decides, as now.

I considered caching the finished path between draws, but the geometry, the edge widths and the symbol size all feed into it, and each would have to invalidate the cache. It would also do nothing for the draws in which the view moves. Making each pass cheaper helps in every case and needs no new state in the class.

A test should render the band to an image and compare it with separately stroked edges within a small tolerance. It should cover edges stored against the path, a turn straight back, a closed loop, and parallel edges on different lanes. An edge just outside `room` whose lane reaches into it pins down the margin. A path smaller than half a pixel should still leave its blob, and an SVG or PDF should keep all its points. The sharp bends with very short lines deserve a look by eye, since the joins there are now left to Qt's stroker.

@@ -1,6 +1,7 @@
 /*
  * Draws a path of edges as a wide translucent band over the drawing, with rings at its way points
- * and a dot at an optional cursor. Edges are traced along their lanes through lineOf, so the band
+ * and a dot at an optional cursor. Lines that meet are joined to one course before the band is
+ * stroked. Edges are traced along their lanes, here as in lineOf, so the band
  * follows the drawn line of edges that run side by side. All places are worked out in pixels
  * through a Projection built from the scale maps. setItems replaces both lists and drops the
  * cursor.
@@ -14,6 +15,9 @@
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr QRgb Marker = 0xff00a58c;
@@ -22,6 +26,73 @@
 // Lines are clipped to the canvas grown by this margin, so round caps near the edge stay whole
 // while far-off parts are cut.
 constexpr double Reach = 50.0; // px beyond the canvas that a line may be drawn
+constexpr double Touch = 0.01; // px between ends that count as one point
+constexpr double Speck = 0.5;  // px; shorter steps along the band cannot be seen on a screen
+
+/// The path of the band. A line that goes on where the last one ended is joined to it, so that the stroker makes one
+/// join there instead of two caps.
+class Course {
+public:
+  /// \param speck px; a joined line that ends nearer to the last point of the path is held back
+  explicit Course(double speck)
+      : m_speck(speck) {}
+
+  void add(const QLineF &line) {
+    const bool isFirst = m_path.elementCount() == 0;
+    // Edges may run against the way, so either end can be the one that follows on.
+    if (!isFirst && meet(line.p1(), m_end))
+      goOnTo(line.p2());
+    else if (!isFirst && meet(line.p2(), m_end))
+      goOnTo(line.p1());
+    else // the line before may have run against the way: then this one leads away from its start
+      begin(meet(line.p2(), m_start) ? QLineF(line.p2(), line.p1()) : line);
+  }
+  const QPainterPath &finished() {
+    catchUp();
+    return m_path;
+  }
+
+private:
+  static bool meet(const QPointF &a, const QPointF &b) { return (a - b).manhattanLength() < Touch; }
+  void begin(const QLineF &line) {
+    catchUp();
+    m_path.moveTo(line.p1());
+    m_path.lineTo(line.p2());
+    m_start = line.p1();
+    m_end = m_kept = line.p2();
+  }
+  void goOnTo(const QPointF &point) {
+    m_end = point;
+    if ((point - m_kept).manhattanLength() >= m_speck)
+      catchUp();
+  }
+  void catchUp() {
+    if (m_kept != m_end)
+      m_path.lineTo(m_end);
+    m_kept = m_end;
+  }
+
+  QPainterPath m_path;
+  QPointF m_start; ///< of the first line of the course
+  QPointF m_end;   ///< of the last line
+  QPointF m_kept;  ///< last point in the path
+  double m_speck;
+};
+
+// The width comes from the drawn sizes when they hold one for this edge, else 1; the symbol size
+// is 0 without symbols. The offset is the lane number times the lane spacing.
+double laneOffset(Index edge, const NetGeometry::Edge &drawn, const DrawnSizes &sizes) {
+  const double width =
+      sizes.edgeWidths != nullptr && edge < sizes.edgeWidths->size() ? static_cast<double>((*sizes.edgeWidths)[edge]) : 1.0;
+  const double symbol = sizes.symbols == nullptr ? 0.0 : sizes.symbols->size();
+  return static_cast<double>(drawn.lane) * laneSpacing(drawn.type != 'p', width, symbol);
+}
+
+// Whether a line lies wholly beyond one side of the room, even when drawn so many pixels aside.
+bool isBeyond(const QLineF &line, double aside, const QRectF &room) {
+  return std::max(line.x1(), line.x2()) < room.left() - aside || std::min(line.x1(), line.x2()) > room.right() + aside ||
+         std::max(line.y1(), line.y2()) < room.top() - aside || std::min(line.y1(), line.y2()) > room.bottom() + aside;
+}
 
 } // namespace
 
@@ -31,16 +102,9 @@
   m_cursor.reset();
 }
 
-// The width comes from the drawn sizes when they hold one for this edge, else 1; the symbol size
-// is 0 without symbols. The offset is the lane number times the lane spacing.
 QLineF PathLayer::lineOf(Index edge, const Projection &projection, const DrawnSizes &sizes) const {
   const NetGeometry::Edge &drawn = m_update.geometry().edges()[edge];
-  const double width =
-      sizes.edgeWidths != nullptr && edge < sizes.edgeWidths->size() ? static_cast<double>((*sizes.edgeWidths)[edge]) : 1.0;
-  const double symbol = sizes.symbols == nullptr ? 0.0 : sizes.symbols->size();
-  return LaneWay(projection.map(m_update.geometry().line(drawn)),
-                 static_cast<double>(drawn.lane) * laneSpacing(drawn.type != 'p', width, symbol))
-      .middle();
+  return LaneWay(projection.map(m_update.geometry().line(drawn)), laneOffset(edge, drawn, sizes)).middle();
 }
 
 // An index out of range for its kind gives nothing. A placed edge gives the point at share along
@@ -67,16 +131,21 @@
     return;
   const DrawnSizes sizes = m_update.drawnSizes();
   const QRectF room = canvas.adjusted(-Reach, -Reach, Reach, Reach);
-  QPainterPath way;
+  Course way(isVectorTarget(*painter) ? 0.0 : Speck); // documents may be enlarged later
   for (const Index edge : m_edges) {
     // Edges out of range or not placed are skipped rather than drawn at a default place.
     if (edge >= geometry.edges().size() || !geometry.isPlaced(geometry.edges()[edge]))
       continue;
-    QLineF line = lineOf(edge, projection, sizes);
+    const NetGeometry::Edge &drawn = geometry.edges()[edge];
+    const QLineF straight = projection.map(geometry.line(drawn));
+    const double offset = laneOffset(edge, drawn, sizes);
+    // Most edges of a long way are far off when zoomed in: they need no lane.
+    if (isBeyond(straight, std::abs(offset), room))
+      continue;
+    QLineF line = LaneWay(straight, offset).middle();
     if (!clipLine(line, room))
       continue;
-    way.moveTo(line.p1());
-    way.lineTo(line.p2());
+    way.add(line);
   }
   const DrawingTheme theme(m_plot.canvasBackground().color());
   const QColor ink = theme.line(QColor(Marker));
@@ -86,7 +155,7 @@
   painter->setRenderHint(QPainter::Antialiasing);
   // The whole path is stroked at once, so where segments overlap at joins the alpha does not build
   // up.
-  painter->strokePath(way, QPen(marker, MarkerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->strokePath(way.finished(), QPen(marker, MarkerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->setBrush(Qt::NoBrush);
   painter->setPen(QPen(ink, RingWidth));
   for (const Index node : m_wayPoints) {
